`diagnoseSettling` and `mser5Truncation` give wrong answers for series whose measurements spread over extremely small or extremely large distances. With fluctuations below about 1e-162, the squared deviations underflow to zero and a steady series is judged to be still settling. Above about 1e154 they overflow, and an obvious early transient goes unnoticed. The reported means can overflow too, even for a series too short to test. The answer should depend on the shape of a series and not on the units it is measured in. Reported means and standard errors must stay in the series' own units, and series of ordinary spread must keep their present results.

The settling tests work on second moments. `tailSpread` accumulates `ss += d * d` and a lag-one product in the raw units of the series, and MSER-5 likewise compares the squared deviations of the tails. A double covers roughly 1e-324 to 1e308, so a square is representable only for deviations between about 1e-162 and 1e154. The measurements can be perfectly good finite numbers outside that band while their squares are not.

The underflow side shows up at `if (n < 5 || ss == 0.0) return {0.0, 0.0};`. That line is meant for measurements that are all alike, but a sum of underflowed squares looks exactly the same. The reference then has no spread at all, every squared error built from it is zero, and any nonzero difference of means probably counts as infinitely significant.

The overflow side is worse because it is silent. Once `ss` is infinite, the ratio of `lag1` to `ss` is probably NaN, and so is everything derived from it. A comparison of NaN with a threshold is false, so the series most likely passes as settled however plain its transient is.

A small example makes this concrete. Take 50 measurements equal to u when the index is a multiple of 3 and 0 otherwise, with u = 1e-170. The first five average 0.4 u and the last 25 average 0.32 u, which is ordinary fluctuation. Today each squared deviation is around 1e-341 and becomes 0, so the reference spread is {0, 0} and the drift difference of 0.08 u is divided by nothing. The reported `restStandardError` is also 0.

With u = 1 the same pattern gives a variance of about 0.227 and a drift z of about 0.34, far below `driftThreshold` at 5.5. That is the answer u = 1e-170 should get as well. The new lines map u to about 0.6, since the power of two just above 1e-170 is 2^-564. The z is again about 0.34, and `restStandardError` comes back as about 0.067 u.

For overflow, take u = 1e160 and set the first five measurements to 100 u. The squares reach 1e319 and more, so the sum is infinite today and MSER-5 has only infinite tail errors to choose between, which leaves it at a truncation of 0. In scaled units MSER-5 cuts exactly those five measurements, and the transient z is about 444 against a threshold of 6.5.

The remedy is to judge each window in units of its own spread. `scaledWindow` finds the largest distance from the last measurement and divides the window by the power of two just above it, so every distance from that measurement is below one. Squares and their sums then stay finite. I choose a power of two and not the spread itself because such a division only changes the exponent: for ordinary series every sum, ratio and square root keeps the same significand. The thresholds and the present verdicts therefore carry over without any recalibration.

I scale the measurements themselves and do not subtract a shift while copying. Subtracting first would round once more before `batchMeans` takes its own differences and could move results in the last digit. Keeping the offset is safe, because a double resolves only about 53 bits: a nonzero distance between two measurements cannot be smaller than roughly 2^-54 of their size, so the scaled values stay moderate.

Relaxing the zero check or treating NaN as unsettled would be smaller, but either only trades one wrong answer for another. A steady series of huge values would be flagged, and a tiny one would still have no variance to be compared with. Changing `BatchMeans` to scale as it streams would need state that its class does not hold, and the settling test does not need it, since it hands `batchMeans` values that are already scaled.

The scale belongs to a window and not to the whole series. After a cut, `testSettling` runs again on what is left, and the rest may fluctuate on a far smaller scale than the transient that was cut away. Taking the units afresh each time lets the rest be judged by its own fluctuations. The cost is one copy per test, which is linear in the window, as the test itself already is.

Some edge cases need care. The distance of two finite measurements can overflow, for instance between 1.5e308 and -1.5e308, but it is always below 2^1025, so that exponent serves when the largest distance comes out infinite. A constant window has a largest distance of 0 and keeps exponent 0. `mser5Truncation` is also called directly with a vector that nothing has checked, so an infinite or NaN measurement is left out when the scale is chosen. Otherwise one infinity among ordinary values would shrink all the others to nothing and change the truncation found today.

The public `mser5Truncation` takes its scale only from the measurements that fall into batches of 5. A leftover outlier at the end enters no batch mean, so it should not decide the units either. The truncation is a count and needs no conversion back.

The means and the standard error do need conversion. I add the shift while still in scaled units and convert the sum, because converting the offset alone could overflow where the mean itself does not. The branch for series shorter than `shortestTestedSeries` has the same weakness: for {1.5e308, -1.5e308} it computes `x.back()` plus an infinite window mean and reports infinity, where the new lines report 0. The program passes its kept series through `diagnosePoint`, whose interface is untouched.

Tests should pin invariance: a settled series and one with a transient, each multiplied by 2^-600 and by 2^600, should give the same `settled`, `k`, `mserK`, `transientZ` and `driftZ` as the unscaled series, with means and standard error multiplied by the same factor. `mser5Truncation` should return the same count for all three. The two-measurement example covers the short branch, and a constant series of very large values should remain settled with its mean intact.

@@ -22,6 +22,42 @@
   double s = 0.0;
   for (std::size_t t = from; t < to; ++t) s += x[t] - shift;
   return s / static_cast<double>(to - from);
+}
+
+// Consecutive measurements of a series in units of 2^exponent, the power of two just above their
+// largest distance from the last of them. The tests weigh squared deviations, and in the units of
+// the series itself those underflow to zero for distances below about 1e-162, which makes a
+// fluctuation look like no spread at all, and overflow for distances above about 1e154, which
+// leaves nothing to compare. In units of the window's own spread they do neither. A power of two
+// changes the exponents of the measurements and not their digits, so that a series of ordinary
+// spread gets the very same results in either units.
+struct ScaledWindow {
+  std::vector<double> y;
+  int exponent = 0;
+
+  // A mean or a standard error of y, in the units of the series.
+  double unscaled(double value) const { return std::ldexp(value, exponent); }
+};
+
+// The window x[from, to). The measurements are scaled as they are and not shifted, so that the
+// differences taken later round as those of x do; their size is no danger, because two doubles
+// that differ at all differ by no less than about 2^-54 of their size.
+ScaledWindow scaledWindow(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  ScaledWindow w;
+  // A measurement that is not finite has no distance to speak of and must not set the scale of
+  // the others.
+  double largest = 0.0;
+  for (std::size_t t = from; t < to; ++t)
+    if (std::isfinite(x[t])) largest = std::max(largest, std::fabs(x[t] - x[to - 1]));
+  // The distance of two finite measurements may itself overflow, but it is always below twice the
+  // power of two that bounds them.
+  if (!std::isfinite(largest))
+    w.exponent = std::numeric_limits<double>::max_exponent + 1;
+  else if (largest > 0.0)
+    w.exponent = std::ilogb(largest) + 1;
+  w.y.reserve(to - from);
+  for (std::size_t t = from; t < to; ++t) w.y.push_back(std::ldexp(x[t], -w.exponent));
+  return w;
 }
 
 // The variance of the measurements of x[from, end) and their long-run variance, the variance times
@@ -44,6 +80,8 @@
     ss += d * d;
     if (t + 1 < to) lag1 += d * ((x[t + 1] - shift) - mean);
   }
+  // x comes from a ScaledWindow: ss is finite, and zero only where the measurements are all alike
+  // or differ by next to nothing beside the largest distance in the window.
   if (n < 5 || ss == 0.0) return {0.0, 0.0};
   const double m = static_cast<double>(n);
   // The lag-one autocorrelation of a short window falls short of the process's by about
@@ -121,16 +159,18 @@
 
 namespace {
 
-// MSER-5 on x[from, end), as a number of measurements after from.
-std::size_t mser5Truncation(const std::vector<double>& x, std::size_t from) {
-  const std::size_t n = x.size() - from;
+// MSER-5 on a scaled window, as a number of measurements after its first. Being a number of
+// measurements, the truncation is the same in any units and needs no scaling back.
+std::size_t mser5Truncation(const ScaledWindow& w) {
+  const std::vector<double>& y = w.y;
+  const std::size_t n = y.size();
   if (n < 10) return 0;
   const std::size_t nb = n / 5;
   std::vector<double> z(nb);
-  const double shift = x[from];
+  const double shift = y[0];
   for (std::size_t j = 0; j < nb; ++j) {
     double s = 0.0;
-    for (std::size_t i = from + 5 * j; i < from + 5 * j + 5; ++i) s += x[i] - shift;
+    for (std::size_t i = 5 * j; i < 5 * j + 5; ++i) s += y[i] - shift;
     z[j] = s / 5.0;
   }
   // The squared deviations of every tail z[d, nb), by Welford's update run from the end, so that
@@ -154,7 +194,9 @@
 }  // namespace
 
 std::size_t mser5Truncation(const std::vector<double>& x) {
-  return mser5Truncation(x, 0);
+  // The measurements after the last batch of 5 enter no batch mean, and so have no say in the
+  // scale either.
+  return mser5Truncation(scaledWindow(x, 0, x.size() - x.size() % 5));
 }
 
 // The thresholds keep a settled series flagged in at most about 0.4 % of cases (0.05 % where it
@@ -173,35 +215,40 @@
 namespace {
 
 // The two tests of diagnoseSettling on x[from, end), which holds at least shortestTestedSeries
-// finite measurements; k counts from from.
+// finite measurements; k counts from from. The window is judged in units of its own spread, taken
+// afresh for every window: what a cut leaves is not measured against the size of the transient
+// that was cut away.
 SettlingVerdict testSettling(const std::vector<double>& x, std::size_t from) {
   SettlingVerdict v;
   v.decided = true;
-  const std::size_t n = x.size() - from, half = from + n / 2;
-  // Every mean is taken about the last measurement, and the shift is added back only to the means
-  // reported.
-  const double shift = x.back();
+  const ScaledWindow w = scaledWindow(x, from, x.size());
+  const std::vector<double>& y = w.y;
+  const std::size_t n = y.size(), half = n / 2;
+  // Every mean is taken about the last measurement. The shift is added back only to the means
+  // reported, and before they return to the units of the series: a distance from the last
+  // measurement may overflow there where the mean itself does not.
+  const double shift = y.back();
 
   // The reference: the last half, the measurements least touched by a transient.
-  const Spread reference = tailSpread(x, half, shift);
-
-  v.mserK = mser5Truncation(x, from);
-  double truncated = windowMean(x, from, x.size(), shift), rest = truncated;
+  const Spread reference = tailSpread(y, half, shift);
+
+  v.mserK = mser5Truncation(w);
+  double truncated = windowMean(y, 0, n, shift), rest = truncated;
   if (v.mserK > 0) {
-    truncated = windowMean(x, from, from + v.mserK, shift);
-    rest = windowMean(x, from + v.mserK, x.size(), shift);
-  }
-  v.truncatedMean = shift + truncated;
-  v.restMean = shift + rest;
+    truncated = windowMean(y, 0, v.mserK, shift);
+    rest = windowMean(y, v.mserK, n, shift);
+  }
+  v.truncatedMean = w.unscaled(shift + truncated);
+  v.restMean = w.unscaled(shift + rest);
   const double restError = squaredErrorOfMean(reference, n - v.mserK);
-  v.restStandardError = std::sqrt(restError);
+  v.restStandardError = w.unscaled(std::sqrt(restError));
   if (v.mserK > 0)
     v.transientZ =
         standardised(truncated - rest, squaredErrorOfMean(reference, v.mserK) + restError);
 
   const std::size_t early = n / 10;
   v.driftZ =
-      standardised(windowMean(x, from, from + early, shift) - windowMean(x, half, x.size(), shift),
+      standardised(windowMean(y, 0, early, shift) - windowMean(y, half, n, shift),
                    squaredErrorOfMean(reference, early) + squaredErrorOfMean(reference, n - n / 2));
 
   const double transient = std::fabs(v.transientZ) / transientThreshold;
@@ -233,7 +280,10 @@
     return v;
   }
   if (n < shortestTestedSeries) {
-    v.restMean = v.truncatedMean = x.back() + windowMean(x, 0, n, x.back());
+    // Too short to test, but its mean is reported, and must not overflow on the way either.
+    const ScaledWindow w = scaledWindow(x, 0, n);
+    const double shift = w.y.back();
+    v.restMean = v.truncatedMean = w.unscaled(shift + windowMean(w.y, 0, n, shift));
     v.restStandardError = notANumber;
     return v;
   }
